The text layout fuzz target accepts too much when the library says it laid a text out. The public header promises a refusal for text that is not valid UTF-8 and for numbers outside their ranges, yet a success on such input goes unnoticed. Lines that overlap in the text or climb up the page, a height that disagrees with the lines, and fallback fonts nobody allowed also pass. Make the target stop on these, so that fuzzing finds broken promises as well as crashes. What it feeds the library must stay the same.

When LettrixTextLayOut returns 1, the target hands the result and the text's length to ExpectConsistent and asks nothing else before it releases the result. The layout that was requested does not reach ExpectConsistent at all, because its parameters are the result and `length`. So the target can tell whether the result agrees with itself, but not whether the library should have accepted the input in the first place.

That question has a documented answer. The text header says that the call returns 0 when the text is not valid UTF-8 or when a number is out of its range, and it gives each numeric range beside the field. A fuzzer is the natural place to test this, since arbitrary bytes and arbitrary doubles are the inputs that could slip through a loose check in the library. Such a slip need not crash: a NaN that passes a comparison written the wrong way round may simply produce a strange layout.

The line check has a similar gap. For each line it compares `text_offset` and `text_length` with the length of the text, and that is all the loop does. Nothing relates one line to the line above it, and nothing in the loop looks at `top`, `baseline` or `bottom`. The font check just before it requires a nonzero `font_count` and a non-null `font_files`, but it neither looks at the entries nor asks whether more than one font was permitted.

I want to judge only successes. If the layout is accepted, the text must be well-formed and the numbers must be in range. The converse, that a well-formed request must be accepted, is not something the target can decide cheaply: the header also allows a refusal when a coordinate leaves the 16.16 range, and that depends on the shaped outlines. So the refusal branch keeps its present checks, and the new conditions go at the start of the `laid == 1` branch.

For the text I need a validator in the target itself. Asking the library would be circular, and the standard library has no simple UTF-8 check. IsUtf8 takes the lead byte, rejects everything from 0x80 to 0xC1 and everything above 0xF4, and then checks the continuation bytes. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, and this is enough to exclude overlong forms, surrogates and values above U+10FFFF. The bytes ED A0 80 show the difference. Under the present lines, a return value of 1 for them goes straight to ExpectConsistent. Under the new ones, the upper bound for the byte after 0xED is 0x9F, so 0xA0 fails, IsUtf8 returns false and the target aborts. A character cut off at the end of the text is caught earlier, by comparing the number of continuation bytes with what is left. Empty text is well-formed, and NUL is an ordinary one-byte character.

For the numbers, IsInRange spells out the header's bounds as a conjunction of comparisons that must hold. I write it that way on purpose: a NaN makes each comparison false, so a NaN `pixel_size` is out of range without a separate test. `wrap_width` needs two cases, since 0 means no wrapping and any other value must lie from 1 to 32767; 0.5 is therefore out of range. An accepted layout with `align` equal to 3 now aborts, because the last valid value is LETTRIX_ALIGN_RIGHT, which is 2.

The relations between lines follow from what a line record means. The box runs from the ascender to the descender, so the baseline lies between `top` and `bottom`. Lines are recorded from the top down, so a baseline may not lie above the previous one. I allow equal baselines rather than demanding a strict increase, because very small sizes and spacings leave little distance and the header says nothing about rounding. Each line shows its own bytes, so it must start at or after the end of the one above it. The addition of the previous offset and length cannot wrap around, since both have already been checked against `length`.

Take the text "hello\nworld", which is 11 bytes long, and suppose that the second line wrongly came back with offset 0 and length 5. The present check accepts it, since 0 is not greater than 11 and 5 is not greater than 11. The new one compares 0 with the end of the first line, 5, and aborts. The correct offset, 6, passes both.

The height is documented as the distance from the first line's top to the last line's bottom, so I recompute it from the records. I do not compare it exactly: the library probably reaches the number by a different order of additions, and a last-bit difference would be a false alarm. A tolerance of one millionth, relative with a floor for small values, is far below a pixel at ordinary heights. The comparison is negated as a whole, so a NaN height fails too. With no lines there is nothing to measure, so the check is skipped.

For fonts, ExpectConsistent needs to know what was asked, so it now takes the layout as well. With `fallback` at 0 only the chosen font may be used, which means that `font_count` must be exactly 1. With fallback allowed, any positive count is still fine. Each entry of `font_files` must also be a non-empty string, because it is meant to name a file. The existing requirement that the list is there is kept and comes first, so the entries are never read through a null pointer.

I considered checking `width` against the line extents and `missing_count` against the glyphs flagged as missing. Negative letter spacing and merged clusters make the exact relation unclear from the header, and a check that may be wrong is worse in a fuzz target than none. The new conditions need nothing from the fuzzer's bytes, so any saved input still describes the same request. What remains to be confirmed is a run over existing inputs with all three fonts, since an abort there would mean that either the header or the library is wrong.

@@ -1,7 +1,10 @@
 // The text library's entry point on any text and any layout. Its answer must match its record: a
 // refusal leaves the result empty and a terminated message within the space given; a layout leaves a
 // block of exactly block_size bytes whose ink box is the one Render measures, lines and glyphs that
-// point into the text, and a result that LettrixTextRelease empties.
+// point into the text, and a result that LettrixTextRelease empties. Only valid UTF-8 and numbers within
+// their ranges may be laid out at all; the lines then follow each other down the page and through the
+// text, the height is the one they span, and fallback fonts appear only when they were allowed.
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -26,13 +29,43 @@
 constexpr const char* kLanguages[] = {"", "ar", "hi", "tr", "x-bad-\xFF"};
 constexpr const char* kScripts[] = {"", "Arab", "Deva", "Latn", "Zzzz", "??"};
 
+// Well-formed UTF-8: no overlong form, no surrogate, nothing above U+10FFFF, no character cut short.
+bool IsUtf8(const std::vector<uint8_t>& text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const uint8_t lead = text[at++];
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (more > text.size() - at) return false;
+    // After four of the lead bytes the second byte has a narrower range than the others.
+    const uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (text[at] < low || text[at] > high) return false;
+    for (size_t i = 1; i < more; ++i) {
+      if ((text[at + i] & 0xC0) != 0x80) return false;
+    }
+    at += more;
+  }
+  return true;
+}
+
+// The ranges lettrix_text.h gives for the numbers of a layout; a NaN is in none of them.
+bool IsInRange(const LettrixTextLayout& l) {
+  return l.font_index >= 0 && l.font_index <= 65535 && l.pixel_size >= 1 && l.pixel_size <= 2048 &&
+         l.align >= LETTRIX_ALIGN_LEFT && l.align <= LETTRIX_ALIGN_RIGHT && l.line_spacing >= 0.1 &&
+         l.line_spacing <= 10 && l.letter_spacing >= -1000 && l.letter_spacing <= 1000 &&
+         (l.wrap_width == 0 || (l.wrap_width >= 1 && l.wrap_width <= 32767)) &&
+         l.direction >= LETTRIX_DIRECTION_AUTO && l.direction <= LETTRIX_DIRECTION_RTL;
+}
+
 bool IsEmpty(const LettrixTextResult& r) {
   return r.block == nullptr && r.block_size == 0 && r.line_count == 0 && r.lines == nullptr &&
          r.glyph_count == 0 && r.glyphs == nullptr && r.font_count == 0 && r.font_files == nullptr &&
          r.ink_left == 0 && r.ink_top == 0 && r.ink_right == 0 && r.ink_bottom == 0;
 }
 
-void ExpectConsistent(const LettrixTextResult& r, size_t length) {
+void ExpectConsistent(const LettrixTextResult& r, const LettrixTextLayout& layout, size_t length) {
   if (r.block != nullptr) {
     if (LettrixGlobalSize(r.block) != r.block_size) std::abort();
     const lx::text::InkBox ink =
@@ -46,9 +79,24 @@
     std::abort();
   }
   if (r.font_count == 0 || r.font_files == nullptr) std::abort();
+  if (layout.fallback == 0 && r.font_count != 1) std::abort();
+  for (size_t i = 0; i < r.font_count; ++i) {
+    if (r.font_files[i] == nullptr || r.font_files[i][0] == '\0') std::abort();
+  }
   for (size_t i = 0; i < r.line_count; ++i) {
     const LettrixTextLine& line = r.lines[i];
     if (line.text_offset > length || line.text_length > length - line.text_offset) std::abort();
+    if (!(line.top <= line.baseline && line.baseline <= line.bottom)) std::abort();
+    if (i > 0) {
+      const LettrixTextLine& above = r.lines[i - 1];
+      if (!(line.baseline >= above.baseline)) std::abort();
+      if (line.text_offset < above.text_offset + above.text_length) std::abort();
+    }
+  }
+  if (r.line_count > 0) {
+    // The library may add the same numbers up in another order: allow for rounding.
+    const double height = r.lines[r.line_count - 1].bottom - r.lines[0].top;
+    if (!(std::fabs(r.height - height) <= 1e-6 * (1 + std::fabs(height)))) std::abort();
   }
   for (size_t i = 0; i < r.glyph_count; ++i) {
     const LettrixTextGlyph& g = r.glyphs[i];
@@ -88,7 +136,8 @@
   const int laid = LettrixTextLayOut(reinterpret_cast<const char*>(text.data()), text.size(), &layout,
                                      &result, messageSize == 0 ? nullptr : message, messageSize);
   if (laid == 1) {
-    ExpectConsistent(result, text.size());
+    if (!IsInRange(layout) || !IsUtf8(text)) std::abort();
+    ExpectConsistent(result, layout, text.size());
   } else {
     if (laid != 0 || !IsEmpty(result)) std::abort();
     if (messageSize > 0 && std::memchr(message, '\0', messageSize) == nullptr) std::abort();
